The screen tests never check textAt, which returns the characters in a column range of a row. A slip in its 1-based start column or its exclusive end would go unnoticed here. Please cover ordinary text, surrounding blanks, the right edge and a whole row.

Screen declares two ways to read a row as text: rowText for all 80 bytes, and textAt for columns from column up to, but not including, column + length. The opening comment lists cursorRow, cursorColumn, cell, rowText and the trimmedRow helper as the means of reading a screen back, and textAt is missing from that list. Its contract mixes a 1-based column with a half-open range, which is an easy place for an off-by-one error.

I add a separate test rather than extend the table of writing rules. That table is about where text and cursor end up, whereas this is about reading. The test places "ALT 45" at row 3, column 10, "END" at row 3, column 78, and "next" at the start of row 4. I use printRaw after moveCursor because it writes without a preliminary break, so the columns follow directly from the cursor position. The expected values are literals, except for the full-width read, which is compared with rowText because the two should agree there.

Today a wrong start column passes these tests silently. With the new test, textAt(3, 9, 4) must give " ALT", since column 9 is blank and the text starts at column 10; an implementation that took the column as 0-based would give "ALT " and fail. Likewise textAt(3, 10, 6) must give exactly "ALT 45", while an inclusive end would add a seventh character, a blank.

The read from column 14 with length 4 must give "45" followed by two blanks, which pins down that trailing blanks are kept. The read of columns 78 to 80 covers the last cell of the row, and the read from row 4 guards against a wrong row index. I leave out ranges that run beyond column 80, because the declaration promises nothing for them. The opening comment also has to mention textAt, both as a subject and as a way of reading back.

@@ -1,9 +1,9 @@
 /*
  * Tests the 80-by-25 cell screen: where printItem, printRaw, putChar, tabTo and lineBreak leave
  * the cursor and text, how lineBreak scrolls, how setColor builds the attribute byte, which range
- * errors raise RunError, and how restore brings back a saved copy. Each test builds a fresh
- * Screen, acts on it, then reads it back through cursorRow, cursorColumn, cell, rowText and the
- * trimmedRow helper.
+ * errors raise RunError, how textAt reads part of a row, and how restore brings back a saved
+ * copy. Each test builds a fresh Screen, acts on it, then reads it back through cursorRow,
+ * cursorColumn, cell, rowText, textAt and the trimmedRow helper.
  */
 #include "console/screen.h"
 
@@ -187,6 +187,23 @@
     EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 0x71}));
 }
 
+TEST(ScreenTest, TextAtReadsAColumnRangeOfOneRow) {
+    Screen screen;
+    screen.moveCursor(3, 10);
+    screen.printRaw("ALT 45");
+    screen.moveCursor(3, 78);
+    screen.printRaw("END");
+    screen.moveCursor(4, 1);
+    screen.printRaw("next");
+    // The start column is 1-based and the end is exclusive; blanks around the text are kept.
+    EXPECT_EQ(screen.textAt(3, 10, 6), "ALT 45");
+    EXPECT_EQ(screen.textAt(3, 9, 4), " ALT");
+    EXPECT_EQ(screen.textAt(3, 14, 4), "45  ");
+    EXPECT_EQ(screen.textAt(3, 78, 3), "END");
+    EXPECT_EQ(screen.textAt(4, 1, 4), "next");
+    EXPECT_EQ(screen.textAt(3, 1, Screen::kColumns), screen.rowText(3));
+}
+
 TEST(ScreenTest, AttributeByte) {
     struct Case {
         int fg, bg;
